The version resource tests mostly check that a lookup found something, and rarely what it found. The offset, size and 16-bit marker of a result are not compared with the image. The contents of a padded or shortened block are barely looked at, and the outcome for a file whose reads fall short is untested. Pin these down for PE and 16-bit files, including damaged images and resources with other bytes around them. Also cover the language order steps that no case separates yet. A wrong place or leaked neighbouring bytes should fail a test. Existing checks must stay.

`VersionResource` has four fields: `lookup`, `offset`, `size` and `sixteenBitFile`. The tests are strict about the first and loose about the other three. In `DataOutsideTheFileIsNoBlock`, for instance, the undamaged image only has to give `VersionLookup::Found`. An offset that is wrong by a few bytes would pass that assertion.

The cut loop in `HostileImagesStayInBounds` has a similar gap. It requires `found.offset + found.size` to be at most `cut.size()`, which is the right safety bound but says nothing about identity. A result with offset 0 and size 4 would satisfy it for a cut of any reasonable length, although no resource starts there.

The expected place can be worked out from the image itself. `BuildPe` writes a data entry for each language, holding the block's address and size, and its one section maps `kSectionRva` to `kSectionStart`. So the file offset is the stored address minus `kSectionRva` plus `kSectionStart`. I put that in `PlaceOf`, which returns a `VersionResource`, and compare the four fields in `ExpectResource`. The alternative is to have the builder return the offsets, but that would change a header that other tests probably share, and the image already holds the numbers.

The data entry is currently found by joining two bytes of its offset by hand. `Get32` and `DataEntryAt` replace that expression and serve `PlaceOf` as well. Reading four bytes matters here, because the stored address and size are 32-bit values, and a helper that drops the high half would be a trap for a later and larger image.

In the test for data outside the file I keep the huge claim of 0xFFFFFFF0 and its expected `None`. Before it I add a smaller claim, four bytes less than the real size, which must come back with exactly that size. This shows that the size in the result comes from the data entry and not from the block's root or from the end of the file. I do not add a claim one byte past the end, since the existing test settles only the extreme value, and how the locator treats a marginal overrun should be checked first.

For the cut images, the neutral language is the first entry and wins in the whole image, so `PlaceOf(image, 0)` is the reference. A cut alters no byte that remains. If a lookup still succeeds, it should therefore name the same offset and size as in the whole image. I also check the whole image once before the loop, so that the comparison cannot pass merely because no cut finds anything.

The corrupted copies cannot have a fixed expected place, because the flipped bytes may legitimately move it. What can be required is that the block returned by `ReadResourceBlock` agrees with the result it was read from. `ExpectBlockOf` takes the bytes at the resource's offset, resizes them to the block's length and compares. Since `resize` truncates or appends zeros, one comparison covers both a root that claims less than the resource holds and one that claims more.

The padding test shows the need for this most clearly. `VersionBlock({})` is 128 bytes long, and the test makes its root claim 136. Today only the size and the last byte are checked, so bytes 128 to 134 could hold anything and the first 128 could be wrong. With the full comparison, the first 128 bytes must equal the file and all eight that follow must be zero. The shorter case, with a root of 40, is now compared with the first 40 bytes of the file as well.

That test also has the resource at offset 0 with nothing after it, so an implementation that reads on into the file would have nothing to pick up. I add a case with 20 bytes of 0xEE before the same block and 32 after it. The resource is then at offset 20, its 128 bytes end at 148, and the file has 0xEE at 148 to 155. A reader that takes 136 bytes straight from the file would return eight 0xEE bytes, while the declared behaviour is eight zeros.

For 16-bit files the loop already compares the block that was read with the block that was put in, but that comparison works on clipped bytes and hides the size of the entry. `BuildNe` puts the data at `kNeData` and rounds it up to whole units, so the size should be the file's length minus `kNeData`. This holds for both cases that expect `Found`, the default shift and the shift of 8. I also require `sixteenBitFile` to be true there, while `PlaceOf` leaves it false for PE images.

`VersionLookup` has a third value, `Undecided`, documented for a read that falls short among other causes. Confusing it with `None` would mean reporting that a file has no version when it could not be read. The `FileReader` constructor accepts a size and a callback, so I can claim the full length and deliver either nothing or only the bytes before `kSectionStart`. Both lookups should be `Undecided`, and `ReadResourceBlock` should give no value for the real place. A new reader is used for each call, so that the second does not depend on state left by the first.

The language test states an order in its comment, and some of its steps are not separated by a case. With 0x0407, 0x0409 and 0x0411 present and 0x040C for both thread and user, a system language of 0x0411 must win over US English, and 0x0411 is the expected answer. If the system step were missing, the answer would be 0x0409. The other additions put neutral ahead of the thread's language, the user's ahead of the system's, and the user's exact language ahead of its neutral sublanguage.

The test for entries that are directories marks only the neutral entry. I add an image in which the entry that both thread and user ask for, 0x040C, is marked instead. With a system language of 0x0407 the lookup should continue to the first entry. US English is also present, so simply jumping to that default would be caught.

Everything here concerns tests, and the existing expectations remain in place or are covered by a stricter comparison of the same result. The expected values come from the image builders and from the behaviour declared in the locator's and reader's headers. If one of the new checks fails, I should first compare the implementation with those declarations and not relax the check.

@@ -26,6 +26,40 @@
     return value.size() == 2 ? static_cast<int>(value[1] & 0x7FFF) : -1;
 }
 
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | b[at + i - 1];
+    return value;
+}
+
+// File offset of the data entry that the language entry `index` points to.
+std::size_t DataEntryAt(const PeImage& pe, std::size_t index) {
+    return kSectionStart + Get32(pe.bytes, pe.languageDir + 20 + index * 8);
+}
+
+// What a lookup choosing the language entry `index` has to return.
+VersionResource PlaceOf(const PeImage& pe, std::size_t index) {
+    const std::size_t entry = DataEntryAt(pe, index);
+    return {VersionLookup::Found, Get32(pe.bytes, entry) - kSectionRva + kSectionStart,
+            Get32(pe.bytes, entry + 4)};
+}
+
+void ExpectResource(const VersionResource& found, const VersionResource& expected) {
+    EXPECT_EQ(found.lookup, expected.lookup);
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.size, expected.size);
+    EXPECT_EQ(found.sixteenBitFile, expected.sixteenBitFile);
+}
+
+// A block is the resource's own bytes, cut short or followed by zeros.
+void ExpectBlockOf(const Bytes& block, const Bytes& file, const VersionResource& resource) {
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(resource.offset);
+    Bytes expected(start, start + static_cast<std::ptrdiff_t>(resource.size));
+    expected.resize(block.size());
+    EXPECT_EQ(block, expected);
+}
+
 } // namespace
 
 TEST(LocateVersionResource, PicksLanguagesInThePlatformsOrder) {
@@ -39,6 +73,14 @@
               0x000C);
     EXPECT_EQ(ChosenLanguage(BuildPe({0x0407, 0x0409}).bytes, {0x0409, 0x0409, 0x0407}), 0x0409);
     EXPECT_EQ(ChosenLanguage(BuildPe({0x040C, 0x0407, 0x0411}).bytes), 0x0407);
+    // Single steps of that order, each with a later one present too.
+    EXPECT_EQ(ChosenLanguage(BuildPe({0x0000, 0x0407}).bytes, {0x0407, 0x0407, 0x0407}), 0x0000);
+    EXPECT_EQ(ChosenLanguage(BuildPe({0x0407, 0x0409, 0x0411}).bytes, {0x040C, 0x0411, 0x0407}),
+              0x0411);
+    EXPECT_EQ(ChosenLanguage(BuildPe({0x000C, 0x0409, 0x040C}).bytes, {0x0411, 0x040C, 0x0409}),
+              0x040C);
+    EXPECT_EQ(ChosenLanguage(BuildPe({0x0407, 0x0409, 0x0411}).bytes, {0x040C, 0x040C, 0x0411}),
+              0x0411);
 }
 
 TEST(LocateVersionResource, SkipsLanguageEntriesThatAreDirectories) {
@@ -46,6 +88,11 @@
     // Mark the neutral entry as a directory: the platform passes over it.
     pe.bytes[pe.languageDir + 16 + 7] |= 0x80;
     EXPECT_EQ(ChosenLanguage(pe.bytes), 0x0407);
+    ExpectResource(Locate(pe.bytes), PlaceOf(pe, 1));
+    // The same for a language asked for: the next one in the order is taken.
+    PeImage preferred = BuildPe({0x0407, 0x0409, 0x040C});
+    preferred.bytes[preferred.languageDir + 16 + 2 * 8 + 7] |= 0x80;
+    ExpectResource(Locate(preferred.bytes, {0x040C, 0x040C, 0x0407}), PlaceOf(preferred, 0));
 }
 
 TEST(LocateVersionResource, NoVersionResourceOrNoPeFile) {
@@ -65,24 +112,30 @@
 
 TEST(LocateVersionResource, DataOutsideTheFileIsNoBlock) {
     PeImage pe = BuildPe({0x0409});
-    const VersionResource found = Locate(pe.bytes);
-    ASSERT_EQ(found.lookup, VersionLookup::Found);
+    const VersionResource whole = PlaceOf(pe, 0);
+    ExpectResource(Locate(pe.bytes), whole);
+    // A smaller size is taken as the data entry claims it.
+    const std::size_t sizeAt = DataEntryAt(pe, 0) + 4;
+    Put32(pe.bytes, sizeAt, whole.size - 4);
+    ExpectResource(Locate(pe.bytes), {VersionLookup::Found, whole.offset, whole.size - 4});
     // Claim a size running past the end of the file.
-    const std::uint32_t dataEntry =
-        pe.bytes[pe.languageDir + 20] | (pe.bytes[pe.languageDir + 21] << 8);
-    Put32(pe.bytes, kSectionStart + dataEntry + 4, 0xFFFFFFF0u);
+    Put32(pe.bytes, sizeAt, 0xFFFFFFF0u);
     EXPECT_EQ(Locate(pe.bytes).lookup, VersionLookup::None);
 }
 
 // Every cut and many corrupted copies of an image: never a read outside the
 // bytes, and whatever is found lies inside the file.
 TEST(LocateVersionResource, HostileImagesStayInBounds) {
-    const Bytes good = BuildPe({0x0000, 0x0407, 0x0409}).bytes;
+    const PeImage image = BuildPe({0x0000, 0x0407, 0x0409});
+    const Bytes& good = image.bytes;
+    const VersionResource whole = PlaceOf(image, 0);
+    ExpectResource(Locate(good), whole);
     for (std::size_t size = 0; size <= good.size(); ++size) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         const VersionResource found = Locate(cut);
         if (found.lookup == VersionLookup::Found) {
             EXPECT_LE(found.offset + found.size, cut.size());
+            ExpectResource(found, whole); // a cut moves nothing
         }
     }
     std::uint32_t seed = 12345;
@@ -99,6 +152,7 @@
         auto block = ReadResourceBlock(reader, found);
         ASSERT_TRUE(block);
         EXPECT_LE(block->size(), 0xFFFFu);
+        ExpectBlockOf(*block, bad, found);
     }
 }
 
@@ -150,7 +204,31 @@
         auto read = ReadResourceBlock(reader, found);
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(*read, block) << c.name;
+        // The entry counts whole units, so it reaches to the end of the file.
+        SCOPED_TRACE(c.name);
+        ExpectResource(found, {VersionLookup::Found, kNeData,
+                               static_cast<std::uint32_t>(c.file.size() - kNeData), true});
         EXPECT_EQ(FindVersionString16(ByteSpan(*read), "ProductName")->bytes, "Old");
+    }
+}
+
+// A read that falls short says nothing of what the file holds: the lookup
+// leaves the question open, and there is no block to return.
+TEST(LocateVersionResource, ShortReadsAreUndecided) {
+    const PeImage pe = BuildPe({0x0409});
+    for (const std::size_t readable : {std::size_t{0}, kSectionStart}) {
+        SCOPED_TRACE(readable);
+        const auto read = [&pe, readable](std::uint64_t offset, std::uint8_t* buffer,
+                                          std::size_t length) {
+            std::size_t got = 0;
+            for (; got < length && offset + got < readable; ++got)
+                buffer[got] = pe.bytes[offset + got];
+            return got;
+        };
+        FileReader reader(pe.bytes.size(), read);
+        EXPECT_EQ(LocateVersionResource(reader, {}).lookup, VersionLookup::Undecided);
+        FileReader again(pe.bytes.size(), read);
+        EXPECT_FALSE(ReadResourceBlock(again, PlaceOf(pe, 0)).has_value());
     }
 }
 
@@ -165,6 +243,7 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->size(), size + 8);
     EXPECT_EQ(longer->back(), 0);
+    ExpectBlockOf(*longer, file, {VersionLookup::Found, 0, static_cast<std::uint32_t>(size)});
     // The root claims less: the block ends there.
     Put16(file, 0, 40);
     FileReader again = FileReader::OverBytes(ByteSpan(file));
@@ -172,4 +251,21 @@
         ReadResourceBlock(again, {VersionLookup::Found, 0, static_cast<std::uint32_t>(size)});
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->size(), 40u);
-}
+    ExpectBlockOf(*shorter, file, {VersionLookup::Found, 0, static_cast<std::uint32_t>(size)});
+}
+
+TEST(ReadResourceBlock, TakesNothingFromTheBytesAroundTheResource) {
+    Bytes block = VersionBlock({});
+    const std::size_t size = block.size();
+    // The root claims 8 bytes more: zeros, not what follows in the file.
+    Put16(block, 0, static_cast<std::uint16_t>(size + 8));
+    Bytes file(20, 0xEE);
+    file.insert(file.end(), block.begin(), block.end());
+    file.resize(file.size() + 32, 0xEE);
+    const VersionResource resource{VersionLookup::Found, 20, static_cast<std::uint32_t>(size)};
+    FileReader surrounded = FileReader::OverBytes(ByteSpan(file));
+    auto read = ReadResourceBlock(surrounded, resource);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), size + 8);
+    ExpectBlockOf(*read, file, resource);
+}
